The test platform should let a test act on the program at the moments it promises. `afterSleep` is meant to be called after each pause, so that a test can step in while long work runs, but it is not called at present. An `onBox` callback that shows a further message box, or clears the recorded boxes, can be left holding a box that no longer exists. We want both to work reliably, with virtual and real time alike. The answers to file dialogs and the choice of dialog script should each be decided in one place, with results unchanged.

The test platform plays the user for the window tests. It answers boxes and file dialogs from queues, runs scripts for modal dialogs and calls hooks so that a test can act at a given moment. Two of these hooks do not do what a test may expect, and the code around them repeats itself enough that I want to reorganise it in the same change.

The clearest gap is in `sleepMs`. It calls `onSleep` with the length of the pause, then sleeps on `realClock_` or `clock`, and returns. The class also has a public `afterSleep` member, described as called after each pause to act while long work runs between two telegrams. `sleepMs` ends right after the sleep, so a test that assigns `afterSleep` gets no call and no warning. Such a test probably either fails in a puzzling way or, worse, passes without having interfered with anything.

With concrete values: the virtual clock stands at 0, `afterSleep` sets a flag, and the program calls `sleepMs(20)`. Today the clock moves to 20000 microseconds and the flag stays false. With the new lines the clock moves to 20000 microseconds first and then the flag becomes true. A hook that reads the clock therefore sees the time after the pause, which is what separates it from `onSleep`, which still runs before the pause.

I place the call after the whole `if (realTime)` choice rather than inside one branch, because end-to-end runs with real time need the same moment as runs on virtual time. Calling it from the virtual clock instead would be wrong. The bus deadlines run on that clock too, so the hook would fire for waits that are not pauses requested through the platform, and `VirtualClock` knows nothing of the test platform anyway.

The second problem is in `messageBox`. The box is appended to `boxes`, and `onBox` then receives `boxes.back()`, which is a reference into a `std::vector`. The callback is free to do anything to the program, including something that shows another box. That nested call appends to the same vector, which may reallocate its storage, and the outer callback's reference then points at freed memory. A callback that calls `clearBoxes()` has the same trouble without any reallocation.

Take a callback that, on seeing a box with text "A", triggers a second box "B" and afterwards reads `box.text`. Under the present lines, "A" is likely to be the only element at full capacity, so appending "B" moves the elements and the later read is undefined behaviour. Under the new lines the callback receives a local `Box` named `shown`, so it still reads "A", while `boxes` holds "A" and then "B". The recorded order is the same as before.

I considered changing `boxes` to a `std::deque`, which keeps references valid when elements are appended. That would change a public member's type in the header, and it would still not help a callback that clears the boxes. A local copy costs two `QString` copies, which are cheap because they share their data, and it covers both cases. The box is still recorded before the callback runs, so a callback that looks at `boxes.back()` on entry finds the same contents there.

One might also want every hook to be copied before it is called, so that it could reset itself from inside. I decide against that. A callback may be a mutable lambda that counts its calls, and calling a fresh copy each time would silently throw its counter away. The hooks are therefore still called in place, and a test that wants to act once should use a flag instead of assigning the hook while it runs.

The file dialogs are the main repetition. `saveFileName` and `openFileName` both check their queue for emptiness, read the front entry, pop it, and turn an empty optional into a cancelled dialog. The rule is explained only in the save version. I move it into a file-local `takePath`, which takes the queue as an argument, and I keep the steps exactly as they are. With `saveAnswers` holding "a.txt" and then an empty optional, three requests give "a.txt", nothing and nothing, both today and afterwards.

The order around that helper matters. In `saveFileName` the request is recorded and `onSave` runs before the queue is consulted, so a callback can still queue the answer for the very dialog it is looking at. `takePath` is called only after the callback, which preserves this. The open dialog has no such hook, and I do not invent one, because that would need a new member in the header.

In `execModal` the script lookup takes up more space than showing the dialog does. It tries the object name in one branch, and the class name with and without its namespace in a loop in the other. I move this into `scriptFor`, which runs one loop over the three keys in the same order. Tests register scripts under names such as "form_zaznam" as well as "FormZaznam", so the object name must stay first and both class forms must remain. A registered script that is itself empty also still ends the search, and the dialog is then rejected as it is now.

`scriptFor` returns the script by value, which matches the present code, where `script` is assigned from the map entry. That copy is worth a comment, because it lets a running script register a replacement for its own dialog without destroying the function being executed. Both helpers can live in an unnamed namespace, since they need only public types of the class and receive the containers as arguments. The header stays as it is, and I include the container headers that the helpers name directly.

A test should pin down that `afterSleep` runs once per `sleepMs` call and sees the clock already advanced, while `onSleep` sees it before the pause. Another should show a second box from inside `onBox` and check both the outer box's text and the order from `boxTexts()`. What still has to be checked is whether any existing test already assigns `afterSleep`, because its hook starts to run with this change; that is the documented intent, so I expect such a test to become meaningful.

@@ -1,13 +1,49 @@
 /*
  * Records and answers the program's platform requests for the window tests: message boxes and file
  * dialogs take their answers from queues the test fills, modal dialogs are shown and driven by
- * scripts, and time and pauses come from a virtual clock unless realTime is set.
+ * scripts, and time and pauses come from a virtual clock unless realTime is set. The test's hooks
+ * are called around these requests; onBox may show further boxes or clear the recorded ones.
  */
 #include "test_platform.h"
 
 #include <QDialog>
 
+#include <deque>
+#include <map>
+#include <optional>
+
 namespace rk50test {
+
+namespace {
+
+// The next answer to a file dialog. Each request consumes one queued entry; an empty optional in
+// the queue plays a cancelled dialog, just as an empty queue does.
+std::optional<QString> takePath(std::deque<std::optional<QString>>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    const bool confirmed = queue.front().has_value();
+    const QString path = queue.front().value_or(QString());
+    queue.pop_front();
+    if (!confirmed)
+        return std::nullopt;
+    return path;
+}
+
+// The script for the dialog, or an empty one: looked up by the object name, then by the class
+// name with its namespace, then without it. It is a copy, so a running script may register
+// another one for the same dialog.
+TestPlatform::DialogScript
+scriptFor(const std::map<QString, TestPlatform::DialogScript>& scripts, const QDialog& dialog) {
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    const QString bareName = className.section(QStringLiteral("::"), -1);
+    for (const QString& key : {dialog.objectName(), className, bareName}) {
+        if (const auto it = scripts.find(key); it != scripts.end())
+            return it->second;
+    }
+    return {};
+}
+
+} // namespace
 
 // The clock starts 500 ms past a full second, which is why GuiRig::pollOnSecond measures from the
 // current millisecond.
@@ -24,10 +60,13 @@
             answers.pop_front();
         }
     }
-    // The box is recorded before onBox runs, so the callback sees it as boxes.back().
-    boxes.push_back({text, caption, icon, buttons, owner != nullptr, answer});
+    // The box is recorded before onBox runs, so the callback finds it as boxes.back(). The
+    // callback gets a box of its own: showing another one from there may move the recorded
+    // boxes, and clearBoxes() destroys them.
+    const Box shown{text, caption, icon, buttons, owner != nullptr, answer};
+    boxes.push_back(shown);
     if (onBox)
-        onBox(boxes.back());
+        onBox(shown);
     return answer;
 }
 
@@ -36,46 +75,19 @@
     saveRequests.push_back(request);
     if (onSave)
         onSave(request);
-    if (saveAnswers.empty())
-        return std::nullopt;
-    // Each request consumes one queued entry; an empty optional in the queue plays a cancelled
-    // dialog, just as an empty queue does.
-    const bool confirmed = saveAnswers.front().has_value();
-    const QString path = saveAnswers.front().value_or(QString());
-    saveAnswers.pop_front();
-    if (!confirmed)
-        return std::nullopt;
-    return path;
+    // Taken after onSave, so the callback may still queue the answer to this dialog.
+    return takePath(saveAnswers);
 }
 
 std::optional<QString> TestPlatform::openFileName(QWidget*,
                                                   const rk50gui::SaveDialogRequest& request) {
     openRequests.push_back(request);
-    if (openAnswers.empty())
-        return std::nullopt;
-    const bool confirmed = openAnswers.front().has_value();
-    const QString path = openAnswers.front().value_or(QString());
-    openAnswers.pop_front();
-    if (!confirmed)
-        return std::nullopt;
-    return path;
+    return takePath(openAnswers);
 }
 
 int TestPlatform::execModal(QDialog& dialog) {
     dialogsShown << dialog.objectName();
-    DialogScript script;
-    if (auto it = scripts.find(dialog.objectName()); it != scripts.end())
-        script = it->second;
-    else {
-        // The class name with or without its namespace.
-        const QString className = QString::fromLatin1(dialog.metaObject()->className());
-        for (const QString& key : {className, className.section(QStringLiteral("::"), -1)}) {
-            if (auto it2 = scripts.find(key); it2 != scripts.end()) {
-                script = it2->second;
-                break;
-            }
-        }
-    }
+    const DialogScript script = scriptFor(scripts, dialog);
     // The result is cleared first; a script that ends the dialog itself keeps its own result,
     // otherwise done() ends it with the returned value, and with no script it is rejected.
     dialog.setResult(0);
@@ -95,6 +107,9 @@
         realClock_.sleepMs(ms);
     else
         clock.sleepMs(ms);
+    // The pause is over on either clock, so the hook sees the time after it.
+    if (afterSleep)
+        afterSleep();
 }
 
 QDateTime TestPlatform::now() {
